On the measuring screen of the study dialog, an automatic read puts one value into the field and then stops. If the part was badly seated, or the read failed, the instrument row offers nothing but the connection test, which reconnects the device merely to get another value. The operator needs a control in that row that takes one more value from the instrument already connected. It should be usable only once a read has ended and while a driver is held, and it should look disabled otherwise. Registration stays a separate step for the operator.

The automatic read is a single read. `_on_auto_value` replaces the text of the value field and leaves the confirmation to the operator, and its comment says outright that no further read is started there. `_on_auto_failed` only writes a red status line. In both cases the read is over, and nothing in the row lets the operator ask for the next one.

The row holds the combo box, the `연결 테스트` button and the connection label. The connection test does lead to a new read, but the session's `connection_test` lets go of the current driver, creates a new one and connects it. That is a heavy way to repeat one measurement, and on a slow device it can block the dialog behind a busy cursor. The session itself has no such need: `start_single_read` can be called again on the driver it already holds.

I could start the next read automatically as soon as a value arrives, but that works against the confirmation step. Every received value replaces the field, so a second value arriving before the operator presses Enter would silently replace the one being checked. An explicit button keeps the decision with the operator, and `_start_auto_read` already does the right thing when it is called a second time.

The button has to follow the read. It starts disabled, because a newly built screen has no finished read behind it. The session's `finished` signal comes after both a value and a failure, so that one signal covers both outcomes. I compare its run number with `_auto_run`, so a signal from any other run leaves the button alone, and I also require a held driver. The `released` signal disables the button again, which covers a change of instrument as well as a repeated connection test.

Both connections use the button as their context object. The measuring screen is probably rebuilt for each cell, so a button can go away while the session lives on. With the button as context, Qt drops the connections together with it, and I need no extra pointer that would have to be reset whenever the screen is cleared. The state also lives in one place, right where the button is created.

On a click, the value field takes the focus before the button is disabled. In the other order Qt would move the focus from the disabled button to whichever widget comes next, and the operator could end up typing somewhere else. The status line is cleared too, because it may still show the outcome of the previous read, but only when `_waiting()` is false; during a request that line says what the dialog is waiting for. The text in the field stays until a new value arrives, which matches the rule that a failure leaves the field alone.

Take a received value of 12.5 from a part that turns out to be tilted. Today the field shows 12.5 and the status reads `📥 AUTO 수신: 12.5`; the operator can reseat the part, but a second automatic value takes a reconnection. With the button, a click clears the status and starts a new run on the same driver. If that run delivers 12.48, the field changes from 12.5 to 12.48 and still waits to be registered. If a read fails with the message `timeout`, the status is `AUTO 수신 실패: timeout` today and stays so until something else writes to it. With the button that text still appears, but `finished` then enables the button, and a click replaces the red line with an empty one while the next read is out.

Two details of appearance matter. `kGhost` has rules for the normal and hover states but none for `:disabled`, so a disabled button would look just like a live one. I append a disabled rule that sets text colour, background and border. It comes last and covers both properties of the hover rule, so hovering cannot bring the live look back. I keep the addition in this file, since only this button needs it.

The second detail is the layout. Giving the button a fifth grid column would risk upsetting other rows of the same grid that probably span the existing columns. I therefore put both buttons into a horizontal layout in column 2, and the connection label stays in column 3. Column 2 becomes wider, but the grid keeps its shape.

A test should find the button by its object name and check that it is disabled on a fresh screen. With a fake driver that delivers two different values, it should become enabled after the first, and a click should disable it and bring the second value into the field without another `connect()` on the driver. A driver that throws should also leave the button enabled once the run has finished. Switching to the manual instrument should then disable it, and none of these steps should register anything.

@@ -1,6 +1,7 @@
 // The study dialog's instrument: the instrument row of the measuring
 // screen, the connection test, one automatic read at a time into the value
-// field, and the release of the driver.
+// field, another read when the operator asks for one, and the release of
+// the driver.
 #include "ui/gage_rr_window.h"
 
 #include "drivers/driver_manager.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,22 @@
 // The id used when the combo box yields none, so a change of instrument does not leave an empty id
 // behind.
 const QString kManualId = QStringLiteral("INST_MANUAL");
+
+// Appended to kGhost, which has no look for a disabled button. It comes last and also sets what the
+// hover rule sets, so the button stays grey under the mouse.
+const QString kGhostDisabled = QStringLiteral(
+    "QPushButton:disabled{color:#b0bec5;background:#fafafa;border:1.5px solid #eceff1;}");
+
+// The button that asks the connected instrument for one more value. It starts disabled: a new
+// screen has no finished read yet.
+QPushButton* make_read_again_button() {
+  auto* again = new QPushButton(QStringLiteral("다시 읽기"));
+  again->setObjectName(QStringLiteral("btn_read_again"));
+  again->setStyleSheet(gage_rr_style::kGhost + kGhostDisabled);
+  again->setToolTip(QStringLiteral("연결된 계측기에서 값을 한 번 더 읽습니다."));
+  again->setEnabled(false);
+  return again;
+}
 
 }  // namespace
 
@@ -49,7 +67,32 @@
   auto* test = new QPushButton(QStringLiteral("연결 테스트"));
   test->setStyleSheet(gage_rr_style::kGhost);
   connect(test, &QPushButton::clicked, this, &GageRRWindow::_on_connect_test);
-  grid->addWidget(test, 0, 2);
+  QPushButton* again = make_read_again_button();
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    // The field takes the focus before the button is disabled; otherwise Qt would pass the focus
+    // on to the next widget.
+    if (inp_value_ != nullptr) {
+      inp_value_->setFocus();
+    }
+    again->setEnabled(false);
+    if (!_waiting()) {
+      _set_status(QString());  // the outcome of the previous read no longer applies
+    }
+    _start_auto_read();
+  });
+  // The button is the context of both connections, so they end with the screen it belongs to.
+  // finished follows a value as well as a failure.
+  connect(_session, &InstrumentSession::finished, again, [this, again](quint64 run) {
+    if (run != 0 && run == _auto_run) {
+      again->setEnabled(_session->driver() != nullptr);
+    }
+  });
+  connect(_session, &InstrumentSession::released, again, [again] { again->setEnabled(false); });
+  // Both buttons share one cell, so the grid keeps its columns.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(test);
+  buttons->addWidget(again);
+  grid->addLayout(buttons, 0, 2);
   lbl_connection_ = new QLabel;
   lbl_connection_->setObjectName(QStringLiteral("lbl_connection"));
   grid->addWidget(lbl_connection_, 0, 3);
@@ -157,7 +200,7 @@
 }
 
 // Replaces whatever the field holds but does not register it: the operator confirms the value. No
-// further read is started here.
+// further read is started here; the operator asks for one with the button in the instrument row.
 void GageRRWindow::_on_auto_value(double value) {
   if (inp_value_ == nullptr) {
     return;
@@ -172,7 +215,8 @@
 }
 
 // Unlike a received value, a failure is written even while the dialog is waiting. The value field
-// keeps its text.
+// keeps its text. The driver is not released here, so the operator can ask for another read without
+// a new connection test.
 void GageRRWindow::_on_auto_failed(const QString& message) {
   _set_status(QStringLiteral("AUTO 수신 실패: %1").arg(message), QStringLiteral("#c62828"));
 }
